The grid view tests leave much of what a user does with a grid unproven. Typing is tried only on a hidden grid and keys only on a disabled one, while choosing by index, storing or dropping an edit, and reading a cell's read-only, hidden, interior and attribute state are not checked. A click on a disabled cell could also move the current cell unnoticed. Please cover these actions on a working grid, including inside an open dialog, and cover refusals for disabled, missing and hidden cells. Scripted sessions rely on this behaviour.

The view declared in grid_view.h promises more than these tests hold it to. It offers `type`, `commit`, `escape`, `key` and two forms of `choose`, and its `CellView` carries fields for the read-only state, the hidden state, the interior colour and the user attributes. The tests call `type` once, on a hidden grid, and `key` once, on a disabled grid. In both cases the expected outcome is that nothing happens, so a view whose typing did nothing at all would still pass.

The existing refusal checks are also weaker than they look. After `View().click(2, 1)` on the disabled cell, the test asks only that the recording grid has logged nothing. If the click wrongly made (2,1) the current cell, and the grid did not record that move, the test would stay green. The view says that such a click does nothing and is journaled, so the test should pin both halves of that promise.

In the hidden-grid test, the result of `choose` is dropped. The function answers false when nothing was done, and a script or handler can depend on that answer. Wrapping the call in `EXPECT_FALSE` costs one line and keeps the journal comparison as it is. A view that journaled the refusal but answered true would pass today and would fail with the result checked.

Several of the new checks need to know which cell is current. `GetCurrentCell` fills two variables, and repeating those lines in each test would bury the point of the test. I put a small `CurrentCell` helper into the `DriverGrid` fixture and let it format the position with `gridtest::Cell`, which the dialog test probably uses already to get text such as "4,1". A failure then prints two positions that can be read directly.

For the disabled click, the values are simple. Before the click, (1,1) is current, because the test has just clicked its text part. Under the present lines, `click(2, 1)` is followed only by the empty-log check. With the new lines, `CurrentCell()` must still be "1,1" and the "driver" journal must hold exactly one entry. I check the count and not the text, because the wording of that message is not something the headers promise.

Typing needs a plain text cell, and (2,2) is one because the fixture gives it no control of its own, so it should fall to the default edit cell. After `type(2, 2, u"12")`, the cell's `text` must be "12" while its `value` is still empty. `CellView` defines `text` as the editor text of the current cell and `value` as what is stored. After `commit`, `value` must be "12". This pins the order: typing alone does not store anything.

The opposite path belongs in the same test. Typing "34" and then calling `escape` must leave both `value` and `text` at "12", because Escape drops the edit and the control takes the stored value again. I use only digits on purpose. `type` sends a key down for each character, and some punctuation and lower-case letters share their codes with navigation or function keys, so digits keep the test about editing.

For choices, the second overload takes an index. `choose(1, 2, 1)` must answer true and store "Speed Ref B", which also shows that the index counts from zero. The text form is documented as ignoring case, so `choose(1, 2, u"speed ref a")` must store "Speed Ref A" with the list's own spelling. Comparing the stored value matters here, because a view that wrote the caller's spelling into the cell would otherwise look correct.

The edges of the index are -1 and 2, since the list has two items. Both must answer false, and so must a text that is not in the list. After the three refusals the cell must still hold "Speed Ref A", and the journal must have three entries. Putting the refusals after a successful choice is deliberate: a wrong clearing of the cell would show up, whereas in an empty cell it would not.

For keys I stay with Tab and Shift+Tab, since `key` has a separate argument for Shift that deserves a check. From (1,1), Tab goes to (1,2) and Shift+Tab goes back. From (2,2), Shift+Tab has to pass the disabled (2,1) and wrap to (1,3), the top left cell of the covered block. That one step covers both the skipping and the wrapping. I leave out Tab past the last cell, because where the focus goes then depends on the controls of the page.

Cells that cannot be reached come in three kinds: disabled, missing and hidden. I hide column 2 first, make (1,1) current and empty the log, so that the set-up cannot be confused with the actions under test. Typing into (2,1), clicking (3,1) in a grid of two rows, and clicking (1,2) in the hidden column must leave "1,1" current, the log empty and three journal entries. The grid itself is visible and enabled throughout, so each refusal can only concern the cell.

Reading the remaining fields needs a styled cell. The interior is the interesting one, because the view promises to keep the kit's colour encoding. A high byte of 0xF9 stands for system colour 5, since the encoding is 0xFE minus the index. The test stores 0xF9000000 and expects exactly that value back. An ordinary colour such as `RGB(1, 2, 3)` would not notice a view that resolved the encoding. For the attribute I look up its own id and do not compare the whole map, as base styles could contribute others.

The dialog case is separate for a reason. In a dialog, Enter and Escape normally mean its default button and IDCANCEL, but the grid asks for all keys while a cell is being edited. So the handler types "42" into (3,1), commits it, then types "43" and escapes. After each key `s.ended()` must be false, and the value must be "42" at the end. The handler then carries on to the choice, whose answer is now checked, and to `press(IDOK)` as before.

I considered comparing the exact notifications of the recording grid for typing and choosing. That would tie these tests to the order of the grid's own callbacks, which is the grid's concern and not the driver's. Stored values, editor text, the current cell and the return value are what a user of the view sees, so those are what I assert. The existing checks all stay, and the opening comment has to mention typing, choosing and keys.

@@ -1,5 +1,5 @@
-// The driver's grid view: reading cells, clicking a cell's child button where the grid lays it out, the
-// ui-script step, and what a user cannot do.
+// The driver's grid view: reading cells, clicking a cell's child button where the grid lays it out, typing,
+// choosing and moving by keys, the ui-script step, and what a user cannot do.
 #include "grid_support.h"
 #include "kpl/res/dlgtemplate.h"
 
@@ -67,6 +67,12 @@
     // Drops whatever the set-up has logged, so each test compares only the notifications it causes
     // itself.
     grid_->Take();
+  }
+  // The current cell as "row,col".
+  std::string CurrentCell() {
+    ROWCOL row = 0, col = 0;
+    grid_->GetCurrentCell(row, col);
+    return gridtest::Cell(row, col);
   }
 };
 
@@ -96,6 +102,9 @@
   // because the log was last emptied after the first click.
   EXPECT_TRUE(grid_->Take().empty());
   View().click(2, 1);  // disabled
+  // The refused click leaves the current cell where it was and says so in the journal.
+  EXPECT_EQ(CurrentCell(), "1,1");
+  EXPECT_EQ(Journaled("driver").size(), 1u);
   EXPECT_TRUE(grid_->Take().empty());
 }
 
@@ -121,6 +130,81 @@
             u"0: \"\" | \"\" | \"\" | \"\"\n"
             u"1: \"\" | \"Param 7\" current | \"\" | \"\" covers 2,3\n"
             u"2: \"\" | \"\" disabled | \"\" | ~\n");
+}
+
+TEST_F(DriverGrid, CellsReadTheirStateColourAndAttributes) {
+  // A high byte of 0xF9 stands for system colour 5 in the kit's encoding; the view must hand it on unresolved.
+  constexpr COLORREF kSystemColour = 0xF9000000;
+  constexpr WORD kAttribute = 300;
+  grid_->SetStyleRange(CGXRange(2, 2), CGXStyle()
+                                           .SetValue(u"5")
+                                           .SetReadOnly(TRUE)
+                                           .SetInterior(kSystemColour)
+                                           .SetUserAttribute(kAttribute, u"rpm"));
+  const kpl::test::CellView cell = View().cell(2, 2);
+  EXPECT_EQ(cell.value, u"5");
+  EXPECT_TRUE(cell.readOnly);
+  EXPECT_TRUE(cell.enabled);
+  EXPECT_FALSE(cell.hidden);
+  EXPECT_EQ(cell.interior, kSystemColour);
+  ASSERT_EQ(cell.userAttributes.count(kAttribute), 1u);
+  EXPECT_EQ(cell.userAttributes.at(kAttribute), u"rpm");
+  grid_->HideCols(2, 2);
+  EXPECT_TRUE(View().cell(1, 2).hidden);
+  EXPECT_FALSE(View().cell(1, 1).hidden);
+}
+
+TEST_F(DriverGrid, TypedTextIsStoredByEnterAndDroppedByEscape) {
+  View().type(2, 2, u"12");
+  EXPECT_EQ(CurrentCell(), "2,2");
+  // Until Enter the characters are only in the editor.
+  EXPECT_EQ(View().cell(2, 2).text, u"12");
+  EXPECT_EQ(View().cell(2, 2).value, u"");
+  View().commit();
+  EXPECT_EQ(View().cell(2, 2).value, u"12");
+  View().type(2, 2, u"34");
+  View().escape();
+  EXPECT_EQ(View().cell(2, 2).value, u"12");
+  EXPECT_EQ(View().cell(2, 2).text, u"12");
+}
+
+TEST_F(DriverGrid, AChoiceGoesByIndexOrByTextInAnyCase) {
+  EXPECT_TRUE(View().choose(1, 2, 1));
+  EXPECT_EQ(grid_->GetValueRowCol(1, 2), u"Speed Ref B");
+  // The cell takes the item as the list spells it.
+  EXPECT_TRUE(View().choose(1, 2, u"speed ref a"));
+  EXPECT_EQ(grid_->GetValueRowCol(1, 2), u"Speed Ref A");
+  // The list has the items 0 and 1.
+  EXPECT_FALSE(View().choose(1, 2, -1));
+  EXPECT_FALSE(View().choose(1, 2, 2));
+  EXPECT_FALSE(View().choose(1, 2, u"Speed Ref C"));
+  EXPECT_EQ(grid_->GetValueRowCol(1, 2), u"Speed Ref A");
+  EXPECT_EQ(Journaled("driver").size(), 3u);
+}
+
+TEST_F(DriverGrid, TabMovesTheCurrentCellPastDisabledOnes) {
+  View().click(1, 1);
+  View().key(VK_TAB);
+  EXPECT_EQ(CurrentCell(), "1,2");
+  View().key(VK_TAB, true);
+  EXPECT_EQ(CurrentCell(), "1,1");
+  // Backwards from (2,2) the disabled (2,1) is skipped, and the row above ends with the merged cell.
+  View().click(2, 2);
+  View().key(VK_TAB, true);
+  EXPECT_EQ(CurrentCell(), "1,3");
+}
+
+TEST_F(DriverGrid, ACellAUserCannotReachIsNotWorked) {
+  grid_->HideCols(2, 2);
+  View().click(1, 1);
+  grid_->Take();
+  View().type(2, 1, u"12");  // disabled
+  View().click(3, 1);        // missing
+  View().click(1, 2);        // hidden
+  EXPECT_EQ(CurrentCell(), "1,1");
+  EXPECT_EQ(grid_->GetValueRowCol(2, 1), u"");
+  EXPECT_TRUE(grid_->Take().empty());
+  EXPECT_EQ(Journaled("driver").size(), 3u);
 }
 
 TEST_F(DriverGrid, TheScriptStepChoosesAndClicks) {
@@ -180,7 +264,7 @@
   grid_->EnableWindow(TRUE);
   grid_->ShowWindow(SW_HIDE);
   View().type(1, 1, u"x");
-  View().choose(1, 2, u"Speed Ref A");
+  EXPECT_FALSE(View().choose(1, 2, u"Speed Ref A"));
   EXPECT_TRUE(grid_->Take().empty());
   EXPECT_EQ(Journaled("driver"), (std::vector<std::string>{"click: grid 221 is disabled: nothing done",
                                                            "key: grid 221 is disabled: nothing done",
@@ -281,7 +365,15 @@
     kpl::test::GridView grid = s.control(gridtest::kGridId).grid();
     EXPECT_EQ(grid.hwnd(), GetDlgItem(s.hwnd(), gridtest::kGridId));
     EXPECT_EQ(grid.rows(), 4u);
-    grid.choose(4, 2, u"Speed Ref A");
+    // While a cell is edited, Enter and Escape belong to the cell: neither may close the dialog.
+    grid.type(3, 1, u"42");
+    grid.commit();
+    EXPECT_FALSE(s.ended());
+    grid.type(3, 1, u"43");
+    grid.escape();
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(grid.cell(3, 1).value, u"42");
+    EXPECT_TRUE(grid.choose(4, 2, u"Speed Ref A"));
     // Nothing else closes this dialog; without the press DoModal would not return.
     s.press(IDOK);
   });
